The worker child of the two-process tests can wait for a single handle only. A test therefore cannot check that a signal from another process ends a wait on several objects, or that two processes share out such signals without loss.

Add these worker commands:
- `wait-any LETTERS MILLISECONDS` answers the wait result.
- `take-any LETTERS LIMIT MILLISECONDS` repeats such waits up to the limit and answers how many succeeded.
- `refuse-waitv ERROR` makes the kernel refuse multi-word waits without measuring anything, and answers whether that worked.
- `last-error` explains a failed wait.

The existing commands keep their answers.

The worker's `wait` command hands one `HANDLE` to `WaitForSingleObject` and answers its result. The only place where the worker waits for more than one object is `wait_without_waitv`, which builds its own pair of events, `named` and `local`, and answers how busy the wait is in percent. Nothing outside the child takes part in that wait by way of a command. The case that matters most in a two-process test, where one process sleeps on several objects and another signals one of them, cannot be expressed with either command.

The runtime does offer the call. `WaitForMultipleObjects` takes up to 64 handles and returns `WAIT_OBJECT_0` plus the lowest ready index, `WAIT_TIMEOUT`, or `WAIT_FAILED`. So the gap is in the worker's vocabulary and not in the platform. I pass `FALSE` for `wait_all`, because the header documents error 50 for anything else.

For the command's form I follow what is there: a verb, a key, then the milliseconds. The worker holds one handle per letter, so a word such as `ab` can name two handles, and its order gives the index in the answer. The alternative is a list of separate keys after the time, but that puts the time where every other command has its key. Extending `wait` itself to accept several letters is also possible. I decide against it, because `wait` would then call a different runtime function depending on the length of its key, and a test of the single wait should state plainly which function it exercises.

The "!" protocol has to hold for the new waits too. Today `wait` prints "!" when the time is not 0, so that the other side knows that the worker is about to sleep. I move the reading of the time and this print into `announced_time`, and both kinds of wait use it. The handles are collected before it runs, so that "!" still comes directly before the wait. A poll with 0 milliseconds stays silent, as it does now.

An example: the letters `a` and `b` hold auto-reset events, and only `b` is set. Today the command `wait ab 1000` probably looks up a key `ab` that no command has filled, and the wait fails. With the new command, `wait-any ab 1000` prints "!" and then 1, the index of `b`. If neither event is set, `wait-any ab 0` prints no "!" and answers 258, which is `WAIT_TIMEOUT`.

One wait shows that a signal arrives, but not that it arrives exactly once. When two processes sleep on the same auto-reset events, each signal must end one wait in one of them. `take-any` serves that: it waits again and again, stops at the first time-out, and answers the number of successful waits, so a test can add up the answers of two workers. "!" comes once, before the first wait, because one announcement per round would force the other side to read an unknown number of lines.

The limit in `take-any` is not decoration. A manual-reset event stays ready after a wait, so a loop that ends only on a time-out would never end for it. With both auto-reset events set, `take-any ab 10 0` gets index 0, then index 1, then a time-out, and answers 2. If `a` is a manual-reset event that is set, the same command answers 10. I let `WAIT_FAILED` through as the answer instead of ending the count there, since a count of 0 would otherwise look the same whether nothing was signalled or a handle was bad.

`WAIT_FAILED` alone does not say why. For `WaitForMultipleObjects` the reason is 6 for a bad handle or a mutex and 87 for a bad count. Answering the error code in place of the result would be ambiguous, because 6 is also a valid index. A separate `last-error` command avoids that. It works because the last error belongs to the thread, and the commands are answered by one thread. It only makes sense directly after the failed command, which the comment at the top of the file has to say. That comment also has to mention counts, and it can no longer speak of create calls alone.

The fallback for a kernel that refuses `SYS_futex_waitv` deserves the same cross-process check. The filter in `wait_without_waitv` stays installed for the thread, but today a test gets it only together with a measurement. I split the filter into `refuse_waitv`, and `wait_without_waitv` calls it first and then measures as before. The command `refuse-waitv 38` followed by `wait-any ab 1000` then exercises the path for a kernel without the call.

At present the results of both `prctl` calls are dropped, so a filter that the kernel does not accept goes unnoticed. `refuse_waitv` returns whether the second call succeeded. That is sufficient, because an unprivileged process cannot install the filter when the first call has failed. `wait_without_waitv` still ignores the result, so that `wait-without-waitv` keeps its answer in percent for the tests that already use it.

There are a few edge cases. A letter without a handle gives null in the vector, and the runtime answers that with `WAIT_FAILED` and 6. A `wait-any` with no word after it gives a count of 0, which is a failure with 87. More than 64 letters also fail in the runtime with 87, so the worker needs no check of its own. Whether the runtime remembers a refusal of the kernel between waits still has to be checked. A test should therefore send `refuse-waitv` before the first wait on several handles.

A test should pin down the following. The parent sends `wait-any` on two named events, reads "!", sets the second event and expects 1. After that, `wait-any` with 0 milliseconds must answer 258, which shows that the auto-reset event was consumed. The same sequence should pass after `refuse-waitv 38` has answered 1. For `take-any`, the answers of two workers should add up to the number of signals, with the parent waiting for each signal to be taken before it sets the same event again. Finally, `wait-any` on an unused letter should answer `WAIT_FAILED`, and `last-error` should then answer 6.

@@ -1,5 +1,6 @@
 // What a child process does for the two-process tests. One role, "worker": it holds one handle per letter and
-// answers each command with a number (a wait result, TRUE or FALSE, or the last error of a create call).
+// answers each command with a number (a wait result, a count, TRUE or FALSE, or the last error of a call).
+// "last-error", sent directly after a command that answered WAIT_FAILED, tells why that wait failed.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/win32/fault_injection.h"
@@ -40,12 +42,16 @@
     if (verb == "release") return ReleaseMutex(handle) ? NO_ERROR : GetLastError();
     if (verb == "post") return ReleaseSemaphore(handle, 1, nullptr) ? NO_ERROR : GetLastError();
     if (verb == "wait") return wait(words, handle);
+    if (verb == "wait-any") return wait_any(key, words);
+    if (verb == "take-any") return take_any(key, words);
+    if (verb == "last-error") return GetLastError();
     if (verb == "try-pairs") return broken_pairs(key);
     if (verb == "fight") return fight_for_file(words);
     if (verb == "session") return set_session(key == "null" ? nullptr : key.c_str()) ? TRUE : FALSE;
     if (verb == "private-session") return set_private_session() ? TRUE : FALSE;
     if (verb == "churn") return create_and_delete(key, 1500);
     if (verb == "wait-without-waitv") return wait_without_waitv(static_cast<uint32_t>(std::stoi(key)));
+    if (verb == "refuse-waitv") return static_cast<DWORD>(refuse_waitv(static_cast<uint32_t>(std::stoi(key))));
     if (verb == "read") return read_bytes(words, handle);
     if (verb == "wait-on-thread") return wait_on_ended_thread(handle);
     if (verb.starts_with("registry-")) return use_registry(verb, key, words);
@@ -93,16 +99,54 @@
     return GetLastError();
   }
 
-  // "!" is printed before the wait, so that the other side knows how far the worker is.
-  DWORD wait(std::istringstream& words, HANDLE handle) {
+  // Reads how long a wait may take. "!" is printed unless that is 0, so that the other side knows how far the
+  // worker is; so this comes last before the wait.
+  static DWORD announced_time(std::istringstream& words) {
     DWORD milliseconds = 0;
     words >> milliseconds;
     if (milliseconds != 0) std::cout << "!" << std::endl;
-    return WaitForSingleObject(handle, milliseconds);
-  }
-
-  // From now on the kernel answers waits on several words with `error`; how busy a wait is then, in percent.
-  static DWORD wait_without_waitv(uint32_t error) {
+    return milliseconds;
+  }
+
+  DWORD wait(std::istringstream& words, HANDLE handle) {
+    return WaitForSingleObject(handle, announced_time(words));
+  }
+
+  // The handles of the letters, in their order; null for a letter that has none.
+  std::vector<HANDLE> handles_of(const std::string& letters) {
+    std::vector<HANDLE> handles;
+    for (const char letter : letters) handles.push_back(handles_[std::string(1, letter)]);
+    return handles;
+  }
+
+  static DWORD wait_for_one_of(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
+  }
+
+  // wait-any LETTERS MILLISECONDS: a success is WAIT_OBJECT_0 plus the index of the letter.
+  DWORD wait_any(const std::string& letters, std::istringstream& words) {
+    const std::vector<HANDLE> handles = handles_of(letters);
+    return wait_for_one_of(handles, announced_time(words));
+  }
+
+  // take-any LETTERS LIMIT MILLISECONDS: waits until one wait times out, and answers how many succeeded. The
+  // limit is for manual-reset events, which stay ready. "!" is printed once, before the first wait.
+  DWORD take_any(const std::string& letters, std::istringstream& words) {
+    const std::vector<HANDLE> handles = handles_of(letters);
+    DWORD limit = 0;
+    words >> limit;
+    const DWORD milliseconds = announced_time(words);
+    DWORD taken = 0;
+    for (; taken < limit; ++taken) {
+      const DWORD result = wait_for_one_of(handles, milliseconds);
+      if (result == WAIT_FAILED) return WAIT_FAILED;
+      if (result == WAIT_TIMEOUT) break;
+    }
+    return taken;
+  }
+
+  // From now on the kernel answers waits on several words with `error`. FALSE if it did not take the filter.
+  static BOOL refuse_waitv(uint32_t error) {
     sock_filter steps[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_futex_waitv, 0, 1),
@@ -111,7 +155,12 @@
     };
     const sock_fprog program = {std::size(steps), steps};
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 ? TRUE : FALSE;
+  }
+
+  // Refuses waits on several words as above; how busy a wait is then, in percent.
+  static DWORD wait_without_waitv(uint32_t error) {
+    refuse_waitv(error);
     const ScopedHandle named = CreateEventW(nullptr, FALSE, FALSE, u"WithoutWaitv");
     const ScopedHandle local = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return static_cast<DWORD>(busy_percent_of_wait({named, local}));
